Tidy the tests that compare real runs with their poor copies. The lookup of the runs and the skip without them are written out twice. A copy that cannot be made shows up only as a wrong total after the loop, which does not say which run it was. The code that sorts scans by analyser and activation has to file a scan's peaks in two places, which is easy to break. Write the lookup and the skip once, report a missing copy for the run concerned, and file peaks in one place. Test names, skip message, comparisons and expected totals must stay as they are.

The suite `RealRunsWithoutWords` has two entry points that need the real runs: `ExpectTheSameScans`, which four tests call, and the body of `AreToldRightByTheirCentroids`. Both begin with the same two lines, a call to `InstrumentFiles` and a `GTEST_SKIP` with the text "no real runs beside the project". A further test would have to repeat them, and if it forgot the skip, it would loop over an empty list.

The skip also sits oddly in `ExpectTheSameScans`. `GTEST_SKIP` returns from the function it is written in, so there it leaves only the helper and not the test. That is harmless today, because each of the four tests does nothing but call the helper. Any statement after such a call would still run in a test that is already marked as skipped.

GoogleTest has a place for this: a fixture whose `SetUp` skips. When `SetUp` skips, the framework does not run the test body at all. So I make `RealRunsWithoutWords` a fixture class that holds the list in `m_paths`, and the five tests become `TEST_F`. Because the class carries the name that the suite already has, the full test names stay the same, and so does any filter that selects them. A fixture object is created for each test, so the folder is still searched once per test, as now.

I consider turning the four comparisons into one parameterised test, since they differ only in their letters. That would replace their descriptive names with an instantiation prefix and a parameter suffix. The names say what each set of letters stands for, so I keep four separate tests and make `ExpectTheSameScans` a member that reads `m_paths`.

The second weakness is the `compared` counter. `PoorCopy` returns `std::nullopt` when the script exits with a nonzero status, the loop moves on to the next run, and only the final comparison of `compared` with `paths.size()` notices. The comment in `PoorCopy` has to explain this arrangement in another function, which is a sign that the check is in the wrong place.

Take three runs where the script exits with 1 for the second one and prints nothing. Under the present lines the loop finishes with `compared` at 2, and the check after it reports 2 against 3. By then the `SCOPED_TRACE` of the loop body has gone out of scope, so the message does not name the run. With an `EXPECT_EQ` on the exit status inside `PoorCopy`, the failure shows 1 against 0 while the trace is still active, and so it carries the path of the second run.

That check is as strict as the counter. The counter falls short exactly when `PoorCopy` returns nothing, and `PoorCopy` returns nothing exactly when the status is not 0. That includes the status -1, which `ProcessResult` uses for a process that a signal ended. I use `EXPECT_EQ` because `PoorCopy` returns a value, which rules out the `ASSERT` macros, and because the remaining runs should still be compared after one failure. The `std::nullopt` stays, so that no extraction is tried on a copy that does not exist.

The third weakness is in `ScansByKind`. It collects `kind` and `peaks` in two loose variables and stores them when the next S line arrives. This needs `std::exchange` to empty the list, a rule that the kind is cleared only after the peaks are filed, and a second copy of the storing statement after the loop for the last scan. Swapping two statements or forgetting the last one would lose or mislabel scans without any sign from the compiler.

I split the work in two. `ScansOf` turns the text into a list of `TextScan` values: an S line starts a new element, and the later lines go into the last element. No state has to be flushed, so the end of the text is no special case. `LooksByKind` then gives each scan's peaks to the `ResolutionLook` of its kind. Since that class gathers spectra by itself, the nested map of peak lists is no longer necessary, and neither is the inner loop in the test.

As an example, take a text with an S line, an `InstrumentType` of FTMS and peaks at 400.25 and 401.5, followed by an S line, an `InstrumentType` of ITMS and one peak at 500.5. The present function files the first two peaks under "FTMS " when it meets the second S line, and the third peak under "ITMS " after the loop. The new functions create two scans with the same kinds and peaks, and `LooksByKind` makes one look for each. The test sees the same two keys in the same order, since both versions use a `std::map`.

Scans without peaks need care. The present code never stores one, so a kind whose scans are all empty does not appear in the map. If `LooksByKind` created an entry for it, the look would have no counts, its verdict would probably be `kUnclear`, and `unclear` would no longer be 1. So an empty scan is passed over before the map is touched. Lines before the first S line are a second case: `ScansOf` ignores them, because there is no scan to put them in. The present code would attach them to an unnamed scan, but the outputs without their header lines probably start with an S line, so this should make no difference in practice.

In the centroid test the verdict is examined twice: once in an `EXPECT_TRUE` that accepts either the expected value or `kUnclear`, and again in a conditional expression that chooses which counter to increment. I handle the unclear case first, count it and continue. After that the verdict is clear, and the expectation is simply that it equals the expected one. A kind starting with FTMS and a verdict of `kUnit` fails in both forms with the same path and kind in the message, and it counts as clear in both.

The totals of 39 clear kinds and 1 unclear kind are what pins this refactoring down. A dropped last scan could change a verdict, and an extra entry for an empty kind would raise one of the totals. I leave both expectations untouched, along with the comparisons of the S lines and of the MS1 and MS2 texts. No new test is necessary, because the existing ones already exercise each of the changed helpers when the runs are present.

What remains is small. `std::exchange` was probably the only reason for including `<utility>`, so that include goes with it. One of the four short tests would pass the line width of 100 columns with `TEST_F`, so its body moves to a line of its own. Nothing outside the tests is affected, since the helpers probably all live in the unnamed namespace of this test.

@@ -8,7 +8,6 @@
 #include <map>
 #include <optional>
 #include <sstream>
-#include <utility>
 
 #include "DataLookAnalyser.h"
 #include "Extraction.h"
@@ -34,6 +33,19 @@
   std::ranges::sort(paths);
   return paths;
 }
+
+/// Holds the real runs for every test; without any, the test is skipped.
+class RealRunsWithoutWords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (m_paths.empty()) GTEST_SKIP() << "no real runs beside the project";
+  }
+
+  /// Compares the outputs of every run with those of its copy without the parts that letters name.
+  void ExpectTheSameScans(const std::string& letters) const;
+
+  const std::vector<std::string> m_paths = InstrumentFiles();
+};
 
 struct Outputs {
   std::string m_ms1;
@@ -77,8 +89,8 @@
   const auto result = tarvek::test::RunProcess(request);
   // Any text on standard error fails the test, even when the script exits with 0.
   EXPECT_EQ(result.m_err, "");
-  // A nonzero exit gives no copy. The count check at the end of ExpectTheSameScans then fails,
-  // because every run must be compared.
+  // A nonzero exit gives no copy. That is a failure too, because every run must be compared.
+  EXPECT_EQ(result.m_exit_status, 0);
   if (result.m_exit_status != 0) return std::nullopt;
   return copy;
 }
@@ -88,11 +100,8 @@
   return path.find("ltqft-small") != std::string::npos;
 }
 
-void ExpectTheSameScans(const std::string& letters) {
-  const std::vector<std::string> paths = InstrumentFiles();
-  if (paths.empty()) GTEST_SKIP() << "no real runs beside the project";
-  int compared = 0;
-  for (const std::string& path : paths) {
+void RealRunsWithoutWords::ExpectTheSameScans(const std::string& letters) const {
+  for (const std::string& path : m_paths) {
     SCOPED_TRACE(path);
     const TemporaryDirectory directory;
     const auto copy = PoorCopy(path, letters, directory);
@@ -105,68 +114,78 @@
     EXPECT_EQ(test::LinesFrom(whole.m_ms1, "S"), test::LinesFrom(poor.m_ms1, "S"));
     // EXPECT_TRUE reports a mismatch without printing both whole texts.
     EXPECT_TRUE(whole.m_ms2 == poor.m_ms2);
-    ++compared;
   }
-  EXPECT_EQ(compared, static_cast<int>(paths.size()));
 }
 
 // Each set of letters goes unchanged to without_words.py as its first argument.
-TEST(RealRunsWithoutWords, AreTheSameWithoutFilterLinesAndAnalysers) { ExpectTheSameScans("fa"); }
+TEST_F(RealRunsWithoutWords, AreTheSameWithoutFilterLinesAndAnalysers) { ExpectTheSameScans("fa"); }
 
-TEST(RealRunsWithoutWords, AreTheSameWithAQuadrupoleForEveryAnalyser) { ExpectTheSameScans("fq"); }
+TEST_F(RealRunsWithoutWords, AreTheSameWithAQuadrupoleForEveryAnalyser) {
+  ExpectTheSameScans("fq");
+}
 
-TEST(RealRunsWithoutWords, AreTheSameByInstrumentModelAndPeaks) { ExpectTheSameScans("fqd"); }
+TEST_F(RealRunsWithoutWords, AreTheSameByInstrumentModelAndPeaks) { ExpectTheSameScans("fqd"); }
 
-TEST(RealRunsWithoutWords, AreTheSameByTheirPeaksAlone) { ExpectTheSameScans("fadm"); }
+TEST_F(RealRunsWithoutWords, AreTheSameByTheirPeaksAlone) { ExpectTheSameScans("fadm"); }
 
-/// The peaks of the scans of a text file, by level, analyser and activation.
-std::map<std::string, std::vector<std::vector<Peak>>> ScansByKind(const std::string& text) {
-  // The key joins the InstrumentType and ActivationType values in line order, each followed by a
-  // space, such as "FTMS HCD ". Peak lines are those that start with a digit: stod reads the m/z
-  // and the intensity is set to 1.0. An empty line reads the terminating null character and is
-  // skipped.
-  std::map<std::string, std::vector<std::vector<Peak>>> scans;
+/// One scan of a text file.
+struct TextScan {
+  // The InstrumentType and ActivationType values in line order, each followed by a space, such as
+  // "FTMS HCD ".
+  std::string m_kind;
+  std::vector<Peak> m_peaks;
+};
+
+/// The scans of a text, in its order; lines before the first S line belong to none.
+std::vector<TextScan> ScansOf(const std::string& text) {
+  // Peak lines are those that start with a digit: stod reads the m/z and the intensity is set to
+  // 1.0. An empty line reads the terminating null character and is skipped.
+  std::vector<TextScan> scans;
   std::istringstream in(text);
-  std::string kind;
-  std::vector<Peak> peaks;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("S\t")) {
-      // Files the peaks of the scan before under the previous kind, and only then clears the kind.
-      // std::exchange leaves peaks empty for the next scan. A scan without peaks is not stored.
-      if (!peaks.empty()) scans[kind].push_back(std::exchange(peaks, {}));
-      kind.clear();
+      scans.emplace_back();
+    } else if (scans.empty()) {
+      continue;
     } else if (line.starts_with("I\tInstrumentType") || line.starts_with("I\tActivationType")) {
-      kind += line.substr(line.rfind('\t') + 1) + " ";
+      scans.back().m_kind += line.substr(line.rfind('\t') + 1) + " ";
     } else if (line[0] >= '0' && line[0] <= '9') {
-      peaks.push_back({std::stod(line), 1.0});
+      scans.back().m_peaks.push_back({std::stod(line), 1.0});
     }
   }
-  // The last scan has no S line after it, so it is filed here.
-  if (!peaks.empty()) scans[kind].push_back(peaks);
   return scans;
+}
+
+/// The looks at the peaks of a text, by the kind of their scans. Scans without peaks do not count,
+/// so a kind that has no others is missing.
+std::map<std::string, ResolutionLook> LooksByKind(const std::string& text) {
+  std::map<std::string, ResolutionLook> looks;
+  for (const TextScan& scan : ScansOf(text))
+    if (!scan.m_peaks.empty()) looks[scan.m_kind].Add(scan.m_peaks);
+  return looks;
 }
 
 // Every kind of scan of every run on its own: never wrong, and always clear except for one with 33
 // peaks in its 47 scans.
-TEST(RealRunsWithoutWords, AreToldRightByTheirCentroids) {
-  const std::vector<std::string> paths = InstrumentFiles();
-  if (paths.empty()) GTEST_SKIP() << "no real runs beside the project";
+TEST_F(RealRunsWithoutWords, AreToldRightByTheirCentroids) {
   int clear = 0;
   int unclear = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : m_paths) {
     const Outputs outputs = OutputsOf(path);
     for (const std::string& text : {outputs.m_ms1, outputs.m_ms2}) {
-      for (const auto& [kind, spectra] : ScansByKind(text)) {
-        ResolutionLook look;
-        for (const std::vector<Peak>& peaks : spectra) look.Add(peaks);
+      for (const auto& [kind, look] : LooksByKind(text)) {
+        const Resolution verdict = look.Verdict();
+        // An unclear verdict is allowed but counted. A clear verdict must match the expected one.
+        if (verdict == Resolution::kUnclear) {
+          ++unclear;
+          continue;
+        }
+        ++clear;
         // The expected resolution depends only on the first word of the kind: FTMS means high,
         // anything else means unit.
         const Resolution expected =
             kind.starts_with("FTMS") ? Resolution::kHigh : Resolution::kUnit;
-        const Resolution verdict = look.Verdict();
-        // An unclear verdict is allowed but counted. A clear verdict must match the expected one.
-        EXPECT_TRUE(verdict == expected || verdict == Resolution::kUnclear) << path << " " << kind;
-        ++(verdict == Resolution::kUnclear ? unclear : clear);
+        EXPECT_TRUE(verdict == expected) << path << " " << kind;
       }
     }
   }
